A picture that carries a trailing block always reaches the user's handler with the marker, the block and any padding still in the buffer. Handlers that only show or save the picture need a per-channel opt-in to receive the picture bytes alone; the default delivery must stay unchanged.

In `OnData`, `FindTrailingBlock` already works out where the picture ends, but that result only fills in the numbers of the message. The copy is still made from the full `length`, so it holds the picture, the four marker bytes, the block and whatever follows. A handler that has no use for the block must cut the buffer itself, and the bytes it discards are copied for every picture.

I want this to be a choice of the channel's owner, because handlers that read the block depend on the present layout. A new field in `SFaceImageRequest` would be the obvious alternative, but that struct mirrors the first 72 bytes of a record the caller passes in, so I leave its layout alone. Every message object has integer attributes with a default, and `GetIntAttr` may be called from any thread, so an attribute fits. Reading it for each picture that has a block lets the owner switch it while the channel runs. I choose key 20062, near the channel's device attribute 20000; it still has to be checked that no other code uses that key on a channel.

With the attribute set, I shorten `length` to `pictureLength` and put `blockLength` back to 0, while `markerLength` keeps its initial 0. The message then looks exactly like one for a picture without a block, so a handler needs no new case. Take 20 bytes with the marker at 10 and a block of 6. Today the numbers are 10, 4 and 6 and the copy holds 20 bytes. With the attribute set they are 10, 0 and 0 and the copy holds 10 bytes; without it, nothing differs from today.

Whole blocks with `ID_WHOLE_BLOCK` never enter this branch, so they stay complete either way. If the marker stands at position 0, the picture is empty and the handler gets an empty copy with three zeros, which is accurate. A test should pin down the 20-byte example with and without the attribute, a picture without a block, and a whole block with the attribute set.

@@ -25,6 +25,11 @@
 
 // Only a negative session id is refused.
 constexpr int kFaceLowestSession = 0;
+
+// Integer attribute of the channel, 0 unless its owner sets it: other than 0, a picture is
+// delivered without its marker, its trailing block and the padding behind them. Read for each
+// picture that has a block, so it may change while the channel runs.
+constexpr int kAttrPictureOnly = 20062;
 
 }  // namespace
 
@@ -73,13 +78,20 @@
 {
     // Without a block the message counts the full length as picture and sends 0 for the other two.
     // With one, the copy still holds everything, and the block starts at pictureLength +
-    // markerLength.
+    // markerLength; under kAttrPictureOnly the copy ends with the picture instead, and the message
+    // is that of a picture without a block.
     int pictureLength = length;
     int markerLength = 0;
     int blockLength = 0;
     if (id != ID_WHOLE_BLOCK && length > 0 &&
-        FindTrailingBlock(reinterpret_cast<const unsigned char*>(data), length, pictureLength, blockLength))
-        markerLength = kMarkerLength;
+        FindTrailingBlock(reinterpret_cast<const unsigned char*>(data), length, pictureLength, blockLength)) {
+        if (GetIntAttr(kAttrPictureOnly, 0) != 0) {
+            length = pictureLength;
+            blockLength = 0;
+        } else {
+            markerLength = kMarkerLength;
+        }
+    }
     auto* copy = new XData(data, length > 0 ? length : 0, 1);
     // A user that is gone does not stop this channel.
     XBASIC::SendMsg(
